`getDrives` should answer drives that can really be found at their root. Today it turns every mount that counts as a drive into a `CDrive`, so two mounts on the same folder give two drives with the same root, although the later mount covers the earlier one. A single file that is mounted from a disk, as containers do, gets a root that is no folder at all. We want one drive per root, the one that lies on top there, and no drive whose root is known not to be a folder. Asking must not start waiting for network shares.

`getDrives` walks the result of `readMountTable`, keeps each `CMount` that `isDrive` accepts, and pushes a `CDrive` built from `uriOfFolder(mount.folder)` and `driveTypeOf(mount)`. Each mount is judged alone. The loop never compares one mount with another, and it never looks at what stands at `mount.folder`. The interface describes `CDrive::root` as the folder where the drive is found, so both omissions can produce answers that contradict it.

The first gap is over-mounting. Linux allows a second mount on a folder that already has one, and the mount table then holds both entries. Suppose the table has `/dev/sda1` on `/data` and later `/dev/sdb1` on `/data`, both accepted by `isDrive`. The present loop gives two drives with the root `/data/`. Whoever opens the first one gets the files of the second, and if the two differ in type, the first drive also carries a type that is wrong for what is found there.

The second gap is mounts that aren't folders. A bind mount can place a single file, and container runtimes commonly do this for files such as `/etc/hosts`. Such an entry names the source and file system of the disk behind it, so `isDrive` probably accepts it, although I still have to check whether it looks at the folder too. If it accepts the entry, the present loop answers the root `/etc/hosts/`, which is a file with a slash behind it and can't be opened as a folder.

For over-mounting I reduce the table to the top mounts before anything else happens. `topMounts` walks the table from its end, keeps a mount if its folder hasn't been met yet, and reverses the result, so the remaining mounts stand in the order of the table. In the example, `/dev/sdb1` is met first and kept, and `/dev/sda1` is dropped because `/data` is already taken. This relies on the table listing mounts on the same folder in the order in which they were made, which is what Linux normally does.

The reduction has to come before `isDrive`, not after it. If a file system that is no drive is mounted over a disk, the disk can't be reached at that folder any more. Filtering by `isDrive` first would throw away the covering entry and bring the hidden disk back. The opposite case works as well: where an automounter holds a folder and the real share is mounted on top of it, the share is the later entry and is the one that stays.

I considered applying the same order rule to parent folders, so that a later mount on `/mnt` would hide an earlier one on `/mnt/disk`. The table doesn't support that safely. Mounts made early in the boot are moved under the final root file system, and the entry for `/` can therefore come after entries for folders below it. A rule by order would then hide mounts that are perfectly reachable. Equal folders don't have this problem in the ordinary case, so I limit the comparison to them.

For the second gap I ask the file system with `std::filesystem::status`, using the overload that takes an `std::error_code`, so a failing query doesn't become an exception that `getDrives` never had. A directory passes. A regular file, or a path that isn't there, doesn't. With the example of `/etc/hosts`, the type is `regular`, `mayBeFolder` returns false, and no drive is answered for it. This also catches much of the parent case: if the mount on `/mnt` has no folder `disk`, the root `/mnt/disk` is reported as not found and the drive is left out.

A query without an answer is different from a negative answer. If the user may not search a folder above the root, `status` reports `file_type::none`, and the drive is still mounted there. I let `none` and `unknown` count as possible folders, so such drives keep appearing as they do now. That is why I don't use the simpler `is_directory`, which returns false for both situations, nor the `folderExists` of the interface, whose yes or no can't tell them apart either.

Network shares need care, because `stat` on a share whose server has gone can block for a very long time. The present loop works from the table alone and doesn't touch the mounts itself. I therefore take the type first and skip the query for `CDrive::Type::remote`. A remote mount that lies on top is accepted without looking at its root, which means a single file mounted from a share would still be listed. I prefer that to a call that may hang.

One dependency remains to be checked. The mount table escapes blanks and some other characters in folder names, and `status` needs the real path. `uriOfFolder` already receives `mount.folder` as a path, so `readMountTable` most likely decodes the names. If it didn't, a disk on a folder with a blank in its name would now be reported as not found and vanish, so a look at that function belongs to this work. The signature and the shape of `CDrive` stay the same, and callers that loop over the drives need no change.

A test can go through `getSystem()->getDrives()` and check that no two roots are equal, and that no root of a drive that isn't remote leads to a regular file. Both checks hold on any machine, whatever is mounted there. The order of two entries on the same folder is harder to pin down, because `getDrives` reads the real table and making mounts needs privileges. A test that can create a mount namespace could mount two memory file systems on one folder and expect at most one drive for it.

@@ -2,7 +2,8 @@
  * Answers the system queries by handing each one to a posix helper and turning the result into a
  * URI or a string, with folders going through uriOfFolder. Sub systems are kept in a bucket
  * partitioned by type, guarded by mutex_, and each type holds one object. getSystem creates the
- * single CSystem on first use.
+ * single CSystem on first use. getDrives answers only the mounts that are on top at their folder,
+ * and leaves out those whose root is known to be no folder.
  */
 #include "foundation/posix/System.h"
 
@@ -15,9 +16,53 @@
 #include "foundation/posix/PathText.h"
 #include "foundation/posix/SpecialFolders.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace orlo {
 
 namespace posix {
+
+namespace {
+
+/// The mounts that are on top at their folders, in the order of the table. A later mount covers an
+/// earlier one on the same folder, whatever the two are.
+std::vector<CMount> topMounts(std::vector<CMount> mounts) {
+  std::unordered_set<std::string> taken;
+  std::vector<CMount> result;
+  // From the end, so that the first mount met on a folder is the one on top.
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount)
+    if (taken.insert(mount->folder).second) result.push_back(std::move(*mount));
+  std::reverse(result.begin(), result.end());
+  return result;
+}
+
+/// False only if it is known that there is no folder at the path.
+bool mayBeFolder(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+    // These two mean that there was no answer, as without the right to search a parent folder.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether a drive can have its root there. A share is not asked, since its server may be gone and
+/// the question would wait for it.
+bool canBeRoot(const std::string& folder, CDrive::Type type) {
+  return type == CDrive::Type::remote || mayBeFolder(folder);
+}
+
+}  // namespace
 
 CSystem::CSystem() : moduleFile_(uriOfPath(programFile())) {}
 
@@ -67,10 +112,16 @@
 
 std::vector<CDrive> CSystem::getDrives() {
   std::vector<CDrive> drives;
-  // Only mounts that isDrive accepts become drives, each with its mount folder as a URI and its
-  // type.
-  for (const CMount& mount : readMountTable())
-    if (isDrive(mount)) drives.push_back({uriOfFolder(mount.folder), driveTypeOf(mount)});
+  // Covered mounts go before isDrive is asked, because a mount that is no drive can hide one that
+  // is.
+  for (const CMount& mount : topMounts(readMountTable())) {
+    if (!isDrive(mount)) continue;
+    const CDrive::Type type = driveTypeOf(mount);
+    // A single file can be mounted, too, and a mount on a parent folder can hide the root.
+    if (!canBeRoot(mount.folder, type)) continue;
+    // Each drive has its mount folder as a URI and its type.
+    drives.push_back({uriOfFolder(mount.folder), type});
+  }
   return drives;
 }
 
